A stop-loss or take-profit set to order at a fixed price always uses its own trigger level, even when that level lies outside the day's price limits. After a large overnight gap, a long's stop can sit above today's limit-up price. It then fires at once with a price the exchange does not accept, and the position loses its protection. Such an order should go out at the nearest limit price instead, for stop-losses and take-profits, long and short. The trade log should say when this happens. Orders within the limits, and instruments without limit prices, should behave as they do today.

With price rule 3, Fire queues a task of kind scriptprice::kFixed with TimeOut −1. Its PriceValue is the trigger cut down to the tick grid, or the bare trigger when the contract has no tick. Nothing in that calculation looks at the quote, so the order price depends only on the trigger and the tick, and the trigger may have been set days ago.

That is a problem because a trigger can lie outside today's permitted range. Suppose a long has a stop at 3500 and the market gaps down overnight, so that today's limit-up price is 3480. Every price of the day meets the condition "at or below 3500", so the stop is hit as soon as it is confirmed, and the closing sell is priced at 3500. An exchange refuses an order above limit-up. The comment at the head of the file says that Fire removes the item, or shrinks its volume, once the task exists. The refusal therefore costs the user the stop as well as the order.

The mirror case is a take-profit. A long with a target of 3300 and a limit-down of 3320 is already past its target on any price of the day, yet the sell goes out at 3300, below the lowest permitted price. Shorts have the same two cases with the sides exchanged. Because the bad price depends only on where the trigger lies, one check against both limits covers all four combinations, and I don't need to branch on direction or on takeProfit to find the price.

The quote record already carries limitUp and limitDown as raw integers next to last. I scale them where the Call is built, with the same ValidValue and Scaled steps used for last, and keep them in the Call. Fire then works with prices in the same unit as the trigger, and every item checked on one quote sees the same limits. The alternative is to scale them inside the rule 3 branch, but that would put the conversion of raw market integers in the middle of the code that fills in the task.

I also considered switching an out-of-range order to kLimitUp or kLimitDown, which rule 2 already uses. Rule 2 deliberately prices against the position, so a long's stop above limit-up would become a sell at limit-down. That is a much more aggressive order than the fixed price the user chose. Moving to the nearest permitted price keeps the meaning of rule 3: 3480 is as close to 3500 as the day allows. That sell may rest unfilled if the market trades lower, but so may any fixed-price stop after a gap. The difference is that it is a valid working order.

The limits have to be applied after the tick rounding, because std::trunc can lower the price and could otherwise push it back under the lower limit. I assume that the limit prices themselves lie on the contract's tick grid, which is how exchanges normally publish them, so I don't round them again.

A limit can be missing, for example before the static part of the quote has arrived, and it is then 0. I treat 0 as "not given" and check each limit independently, so a quote with only one of them still gets that side checked. With neither, the price is exactly what it is today. ValidValue probably turns unusable raw values into 0 as well, which would fall under the same rule, but that should be checked.

Floating point needs a little care. A grid price such as 17563 × 0.2 can come out a hair above the same limit computed as an integer divided by the divisor. Without a tolerance, an order exactly at the limit would count as outside it and produce a misleading log line. A slack of 0.000001 is far below any real tick, and within it the computed price is returned untouched.

The task's description still shows the trigger, which is right, because that is what fired. Since the order price may now differ from it, I write a kMessage record giving both figures, worded for a stop-loss or a take-profit. It is written before the task is queued, so if queuing fails and the item fires again on a later quote, the record repeats. I accept that, since each attempt really does use the adjusted price.

Tests should set rule 3 with a tick of 0.5. A long stop at 3500 with limit-up 3480 queues 3500 under the present code and should queue 3480, with one message. A long target of 3300 with limit-down 3320 queues 3300 today and should queue 3320. The short mirrors belong beside them. Trigger 3512.7 inside the limits must still give 3512.5 with no message, and so must the same trigger with both limits 0. A trigger exactly at a limit should also stay silent.

@@ -3,9 +3,10 @@
  * the quote to the host, then CheckPositions walks that instrument's position records in two
  * passes. For each stop item, CheckRecord moves the trailing stop and tests the trigger against
  * the price and recent trades (StopConfirmed). Fire turns a confirmed item into an order-script
- * task and then removes the item or shrinks its volume. Changed lists are repainted and saved at
- * once. Notices are collected in the Call and shown only after the condition orders and task
- * engine have had the quote. shortKeys_ is the only state kept between calls.
+ * task and then removes the item or shrinks its volume. A task at a fixed price is kept within the
+ * day's limit prices. Changed lists are repainted and saved at once. Notices are collected in the
+ * Call and shown only after the condition orders and task engine have had the quote. shortKeys_ is
+ * the only state kept between calls.
  */
 #include "orders/stops/StopLossMonitor.h"
 
@@ -39,6 +40,19 @@
   key += r.Direction;
   key += r.HedgeFlag;
   return key;
+}
+
+// Differences up to this are rounding noise between a price computed from ticks and the same price
+// computed from a raw market integer.
+constexpr double kPriceSlack = 0.000001;
+
+// The price itself when it lies within the day's limits, else the limit it passes. A limit of 0 is
+// not given and is not checked. For example, 3500 with limits 3200 and 3480 gives 3480, and 3100
+// gives 3200.
+double WithinDayLimits(double price, double limitDown, double limitUp) {
+  if (limitUp != 0 && price > limitUp + kPriceSlack) return limitUp;
+  if (limitDown != 0 && price < limitDown - kPriceSlack) return limitDown;
+  return price;
 }
 
 // The notice of an item that fired with nothing available to close.
@@ -120,6 +134,9 @@
   const RecentTradesRecord *recent;
   uint32_t divisor;
   double last;
+  // The day's limit prices, 0 when the quote has none. Fixed order prices are kept within them.
+  double limitDown;
+  double limitUp;
   bool linkUp;
   // Set by the first Fire of a call. StopOrderVolume is then zeroed once per quote and afterwards
   // only counts units queued during this call.
@@ -175,7 +192,10 @@
   const bool ready = host_->TradeReady();
   // The profit cells and condition orders get the quote even when these checks are skipped.
   if (ready && host_->HasStopOrderRight() && quote.last != 0 && divisor != 0) {
-    Call call{handle, &quote, recent, divisor, Scaled(ValidValue(quote.last), divisor), host_->TradeLinkUp(), false, {}};
+    const double last = Scaled(ValidValue(quote.last), divisor);
+    const double limitDown = Scaled(ValidValue(quote.limitDown), divisor);
+    const double limitUp = Scaled(ValidValue(quote.limitUp), divisor);
+    Call call{handle, &quote, recent, divisor, last, limitDown, limitUp, host_->TradeLinkUp(), false, {}};
     CheckPositions(call);
     notices = std::move(call.notices);
   }
@@ -375,12 +395,24 @@
       break;
     // Example: trigger 3512.7 with tick 0.5 gives 7025.4 ticks, truncated to 7025, so 3512.5. The
     // 0.000001 keeps an exact multiple from computing just under and losing a tick.
-    case 3:
+    case 3: {
       task.PriceKind = scriptprice::kFixed;
       task.TimeOut = -1;
       // On the tick grid; a contract without a tick orders at the trigger.
-      task.PriceValue = tick > 0 ? std::trunc(trigger / tick + 0.000001) * tick : trigger;
+      const double wanted = tick > 0 ? std::trunc(trigger / tick + 0.000001) * tick : trigger;
+      // After a gap the trigger can lie outside the day's limits, where the exchange refuses any
+      // order. The nearest limit is then the closest price that can be ordered. Applied after the
+      // truncation, which could otherwise lead below the lower limit again.
+      const double price = WithinDayLimits(wanted, call.limitDown, call.limitUp);
+      if (price != wanted) {
+        log.TradeLog(tradelog::kMessage,
+                     TradeLogFormat(takeProfit ? "1|止盈价格（%.3f）超出涨跌停范围，以 %.3f 下单"
+                                               : "1|止损价格（%.3f）超出涨跌停范围，以 %.3f 下单",
+                                    wanted, price));
+      }
+      task.PriceValue = price;
       break;
+    }
     default:
       task.PriceKind = scriptprice::kCounterpartyPlus;
       task.TimeOut = 0;
